When the buffer passed to kesta_ext_map_state is too small for the damage description, the text stops at whatever character fills the buffer. The return value is the map's health, so the caller cannot tell that anything is missing. A number cut in half also reads as a different number, which is misleading in a line that tells a person what is damaged. A shortened description should end in "..." and should not contain part of a word or number. Descriptions that fit, the returned health and calls without a buffer must stay as they are.

kesta_ext_map_state does two jobs: it returns the map's health as a number, and it copies a line for a person to read into the caller's buffer. The copy takes the smaller of line.size() and size - 1 characters and then writes the terminator. That is memory-safe, but the cut falls wherever the buffer ends.

The block lists do not have this problem. give_blocks returns the number of blocks found, not the number copied, so a caller with room for 4 blocks that gets 10 back knows the list is incomplete. The map state export cannot do the same, because its result is already taken by state.health. The one place left to report the cut is the text itself.

A silent cut is worse than an untidy one when the line contains numbers. Take a line such as "map block page 12 is damaged" with a size of 17. The present code keeps 16 characters and gives "map block page 1", which is a complete and wrong statement. Nothing tells the reader that a digit is missing.

I considered returning the full length of the line, but callers compare this result with 0 to decide whether the map needs mending, so its meaning has to stay. Overwriting the last three characters with dots would be simpler, but with a slightly larger buffer it would still leave half a number before the dots. I prefer to step back to the last space that leaves room for the mark and put the mark after that space. In the example, 16 characters of room minus 3 for the dots leaves 13, "map block pag". The last space there is at index 9, so 10 characters are kept and the result is "map block ...". With a size of 8, the present code gives "map blo" and the new code gives "map ...", which fills the 7 available characters exactly.

Keeping the space before the dots is deliberate. It shows that the word in front of them is whole, so "page 12 ..." cannot be taken for a longer number that lost its end. The cost is that a word is sometimes dropped although its letters would just have fitted, because its following space would not. For a text that already has to lose something, that is a fair price.

Very small buffers need a defined result. If no whole word fits before the mark, none is kept and the text is the mark alone, so a size of 4 gives "...". If even the mark does not fit, as many dots as there is room for are written: a size of 3 gives "..", and a size of 1 gives the empty string with its terminator. The mark's length is therefore the smaller of 3 and the room, which also keeps the subtraction for the remaining characters from wrapping.

The test for a null text and a size of 0 stays in the export, in front of the call that builds the description. Callers that pass a null buffer because they want just the health still do not pay for composing a line, and size - 1 still cannot wrap. The copying moves to a helper beside give_blocks, which takes a std::string_view, so <string_view> has to be included. The temporary string from describe_map_state lives until the end of the full expression, so the view stays valid for the whole copy.

A line that fits is handled as before: all of it is copied, no dots are written and the terminator follows. An empty line, which stands for a whole map, always fits and stays empty. A description longer than its buffer does come out differently, since a caller now sees up to a few words fewer and the mark at the end. A test that compares the exact characters of a cut description would have to change. The tests I know of pass a local array with its sizeof, probably large enough for the line, but that still has to be checked.

Tests should first pin the boundary: a size of the line's length plus one gives the full line without a mark, and one byte less gives a text that ends in "..." and whose part before the mark is a prefix of the full line ending in a space. Sizes 1, 3 and 4 on a damaged map should give "", ".." and "...". In each case the byte after the given size should be untouched and the returned health should equal the one from a call with a null buffer. The comment at the top of the file also needs a sentence on this, because the functions now do slightly more to a string than convert it.

@@ -2,7 +2,9 @@
  * C entry points that check the media and recover leaked blocks, passing results to the caller
  * through a buffer or a callback. Their bodies run inside link::guarded and give -1 when
  * device_given turns the device down. The work is done in media::; these functions only convert
- * optionals, vectors and strings into C results.
+ * optionals, vectors and strings into C results. A line of text that is too long for the caller's
+ * buffer is shortened to whole words and ends in "...", so that a reader sees that something is
+ * missing.
  */
 #include "errors/export_guard.h"
 #include "kesta/kesta_ext.h"
@@ -15,10 +17,14 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 using namespace kesta;
 
 namespace {
+
+// Stands at the end of a line that did not fit into the caller's buffer.
+constexpr std::string_view cut_mark = "...";
 
 // The result is the number found, not the number copied: with 10 blocks and a capacity of 4, four
 // are written and 10 comes back, so the caller can tell that its buffer was too small. A null
@@ -26,6 +32,31 @@
 int32_t give_blocks(const std::vector<std::uint16_t>& found, uint16_t* blocks, uint32_t capacity) {
     if (blocks != nullptr) std::copy_n(found.begin(), std::min<std::size_t>(capacity, found.size()), blocks);
     return static_cast<int32_t>(found.size());
+}
+
+// The length of the longest start of `line` that has at most `limit` characters and ends in a
+// space; 0 when there is none. Cutting there leaves no half of a word or number: "page 12" must
+// not turn into "page 1".
+std::size_t whole_words(std::string_view line, std::size_t limit) {
+    const std::size_t space = line.substr(0, limit).rfind(' ');
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Copies the line into text, always terminated; size must be above 0. A line that does not fit is
+// cut after a whole word and ends in cut_mark: with a size of 8, "map block page 12" becomes
+// "map ...". A buffer too small for the mark gets as many of its dots as fit.
+void give_line(std::string_view line, char* text, uint32_t size) {
+    // One byte stays reserved for the terminator: a size of 8 holds at most 7 characters.
+    const std::size_t room = size - 1;
+    std::size_t kept = line.size();
+    std::size_t dots = 0;
+    if (line.size() > room) {
+        dots = std::min(cut_mark.size(), room);
+        kept = whole_words(line, room - dots);
+    }
+    std::memcpy(text, line.data(), kept);
+    std::memcpy(text + kept, cut_mark.data(), dots);
+    text[kept + dots] = '\0';
 }
 
 }  // namespace
@@ -73,14 +104,8 @@
     return link::guarded(__func__, device, -1, [&]() -> int32_t {
         if (!link::device_given(device)) return -1;
         const media::MapState state = media::map_state(device);
-        if (text != nullptr && size > 0) {
-            const std::string line = media::describe_map_state(state);
-            // One byte stays reserved for the terminator: a size of 8 keeps at most 7 characters.
-            // The size test above keeps size - 1 from wrapping.
-            const std::size_t kept = std::min<std::size_t>(line.size(), size - 1);
-            std::memcpy(text, line.data(), kept);
-            text[kept] = '\0';
-        }
+        // The result is the health, so only the text itself can show that it was cut.
+        if (text != nullptr && size > 0) give_line(media::describe_map_state(state), text, size);
         return static_cast<int32_t>(state.health);
     });
 }
